When a request leaves a slot camped on a different cell in the same country, the simulated modem says nothing about it. Only a change of the served MCC is noticed, so a client that follows the serving cell through indications keeps showing the old one until it asks. After a successful request that moves the slot from one cell to another, the modem should send ServingCellInfoInd for that slot, after the indications it sends already and not twice for one request. Changed measurements on the same cell are no move. Losing or regaining service stays announced as it is today.

carryOut reads one thing about the slot before it calls handle: the result of servedMcc(). After the table rows have been applied, it compares that value with a fresh one, and a difference stores previousMcc and adds MccChangedInd. This comparison is the one place where carryOut notices a change in the slot's state, whichever request caused it. Every other indication is tied to the name of the request through kRows.

The MCC is too coarse for a client that follows the serving cell. It names a country, and in this program the PLMN belongs to the slot while a Cell carries none. A slot can therefore go from an NR cell to an LTE cell, or from one PCI to another, with the same MCC before and after. In that case the comparison finds nothing, and unless a row happens to cover the request, the move stays silent.

Take a slot served in MCC 460 on an NR cell with ARFCN 504990 and PCI 100, and a request that leaves it on an LTE cell with ARFCN 1300 and PCI 200. Under the present lines mcc is 460 and servedMcc() is still 460, so the condition is false and no indication comes from the move. With the new lines MccChangedInd is still not raised, but the two cells differ in rat, arfcn and pci, so one ServingCellInfoInd is added for slot.number.

I considered adding more rows to kRows, one for each request that can change the cell. That would mean guessing which handlers do so, and the handlers are probably spread over band, camping and AT command code, which I would have to check one by one. Such a row would also fire when the setting left the slot where it was. The existing MCC check already shows the better pattern: look at the state before and after, and ignore the name of the request.

The state before has to be a copy. camped() returns a pointer, which presumably points into the slot itself, so holding it across handle could mean comparing a cell with itself or reading an optional that has been reset. I therefore copy the few members that matter into a small value, CellKey, and put it next to the MCC in a Service struct. serviceOf fills that struct in the same way before and after the request.

What goes into CellKey decides what counts as a move. I take rat, arfcn, pci and identity. Radio technology, carrier and physical cell id separate cells in practice, and identity catches two cells that share those three. Signal values such as rsrp and sinr, and the RRC state, stay out, because they can change while the slot remains on its cell. A slot whose rsrp goes from -80 to -95 on the same cell has equal keys and raises nothing new.

Losing and regaining service need a decision, because camped() is null without service. servedMcc() is 0 in that state, so going from MCC 460 to no service already raises MccChangedInd, with previousMcc set to 460. hasMoved asks for a cell on both sides, so it is false there, and the result is the same as under the present lines. Raising a second indication for those transitions would change what clients get today when the radio is switched off and on, and it would tell them little that is new.

A table row can raise ServingCellInfoInd by itself, as the one for SendScreenState does when the screen comes on. If such a request also moved the slot, a plain push_back would send the same message twice. raiseOnce builds the indication first and then looks for one with the same spec and slot in consequences.indications. Comparing the spec pointers is enough as long as indicationNamed hands out entries of the one shared catalogue, which its description suggests.

Skipping the second one loses no information. The indication carries no fields of its own here, and fields that are not given are filled from the slot when the indication is sent. A ServingCellInfoInd raised by a row without fields therefore describes the new cell as well, since the rows are applied after handle has finished.

Order matters to anyone who compares the indications of a request as a list. I put the new check after the MCC block, so the indications from the rows and MccChangedInd keep their places and the new one comes last. If a request changes both the country and the cell, the client hears MccChangedInd first and ServingCellInfoInd second. The assignment to previousMcc still happens before its indication is built, so the comment above it remains true.

A failed request needs no extra handling. carryOut returns right after handle when the result is not Success, which is before the second reading of the service, so a failure still has no consequences. The periodic reports are not affected either, because reportChangeBy is still called after all of this with the same arguments. The description at the top of the file does have to mention the new indication, since it lists what carryOut adds.

A test should pin down the move within one MCC: exactly one ServingCellInfoInd, for the right slot, in last place. Beside it belong a request that changes nothing about the cell, a loss of service that gives MccChangedInd without the new indication, and a failed request that gives nothing. The case where a row has raised ServingCellInfoInd already deserves its own check if a handler can produce it together with a move. Which request is the most convenient to cause the move still has to be picked from the handlers, and a change of the allowed bands is probably a good candidate.

@@ -2,13 +2,15 @@
  * Carries out a request and works out the indications the modem then sends by itself. kRows pairs
  * a request name with an indication, a condition and a fields function; every matching row whose
  * condition holds adds one indication, in table order, so SetOperationMode raises two. A change of
- * the served MCC adds MccChangedInd, and a failed request returns with no consequences.
+ * the served MCC adds MccChangedInd. A move from one cell to another adds ServingCellInfoInd, unless
+ * a row has raised it already. A failed request returns with no consequences.
  */
 #include "consequences.h"
 
 #include "contents.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -76,6 +78,44 @@
     return fields;
 }
 
+/// What tells one cell from another. Measurements and the RRC state are left out: they change while
+/// the slot stays where it is.
+struct CellKey {
+    Rat rat = Rat::None;
+    uint32_t arfcn = 0;
+    uint32_t pci = 0;
+    uint64_t identity = 0;
+
+    bool operator==(const CellKey&) const = default;
+};
+
+/// Where a slot is served. It holds copies, so it outlives a request that changes the slot.
+struct Service {
+    uint32_t mcc = 0;
+    std::optional<CellKey> cell = {}; ///< nothing without service
+};
+
+std::optional<CellKey> campedCell(const Slot& slot)
+{
+    const Cell* cell = slot.camped();
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    return CellKey{cell->rat, cell->arfcn, cell->pci, cell->identity};
+}
+
+Service serviceOf(const Slot& slot)
+{
+    return {slot.servedMcc(), campedCell(slot)};
+}
+
+/// From one cell to another. Losing or regaining service is no move: the served MCC, which is 0
+/// without service, tells of that.
+bool hasMoved(const Service& before, const Service& after)
+{
+    return before.cell && after.cell && *before.cell != *after.cell;
+}
+
 struct Row {
     std::string_view request;
     std::string_view indication;
@@ -106,12 +146,25 @@
     {"SetVeyraConfigPolicy", "VeyraCellInfoInd", reportsAreOn},
 };
 
+/// Adds an indication unless the same one was raised for the slot already, as SendScreenState does
+/// with ServingCellInfoInd.
+void raiseOnce(Consequences& consequences, std::string_view name, int slot)
+{
+    Indication indication = indicationNamed(name, slot);
+    const bool raised = std::any_of(
+        consequences.indications.begin(), consequences.indications.end(),
+        [&](const Indication& other) { return other.spec == indication.spec && other.slot == slot; });
+    if (!raised) {
+        consequences.indications.push_back(std::move(indication));
+    }
+}
+
 } // namespace
 
 Answer carryOut(Slot& slot, const Request& request, Consequences& consequences)
 {
     // Read before handle so that a change the request causes can be noticed afterwards.
-    const uint32_t mcc = slot.servedMcc();
+    const Service before = serviceOf(slot);
     Answer answer = handle(slot, request);
     if (answer.result != ModemResult::Success) {
         return answer;
@@ -122,11 +175,16 @@
                 indicationNamed(row.indication, slot.number, row.fields(slot, request)));
         }
     }
+    const Service after = serviceOf(slot);
     // Stored before the indication is built, so mccContents and anything else reading the slot see
     // the old MCC.
-    if (slot.servedMcc() != mcc) {
-        slot.previousMcc = mcc;
+    if (after.mcc != before.mcc) {
+        slot.previousMcc = before.mcc;
         consequences.indications.push_back(indicationNamed("MccChangedInd", slot.number));
+    }
+    // The MCC stays the same when the slot moves within a country, so the cells are compared too.
+    if (hasMoved(before, after)) {
+        raiseOnce(consequences, "ServingCellInfoInd", slot.number);
     }
     consequences.reports = reportChangeBy(slot.number, request);
     return answer;
